The form page tests look at a two-value check box only when the stored value is the second one, so it always opens ticked. A page that ticked every such box on opening, whatever was stored, would get past these checks and quietly send a changed value. Please also cover label and job check boxes that hold their first value: they should open unticked and send that value back untouched. Also cover a mouse click that ticks a job's check box, and a three-value job select that stays a combo box with the conversion setting on.

The table in the select test describes each control by its tag, its kind, its items, its shown text and the line composed back. It has no column for the state of a check box. The loop makes up for that with a flat EXPECT_TRUE on the value of the box, and the comment beside it explains why this works: the check box cases hold locked out of unlocked/locked and wish out of bug/wish, both of which are the second value. So the check is right for those rows, but it cannot describe a box that ought to open without its tick.

This matters because a check box hides the stored word behind a state. Take a page that ticks every converted box on opening. With Locked stored as locked, the present expectations are a true value and the line Locked:, a tab and locked, and the faulty page meets both. The same page given a label stored as unlocked would show a tick and send locked, although the user has touched nothing. No row in the present table can tell this page from a correct one.

The table therefore needs a fact about the opening state. I add a ticked member to Case and compare the box with it. I considered deriving the expected state inside the loop, by checking whether the sent line ends in the label. That would make the test compute its own expectation from two other columns, and a mistake in one row could then hide a mistake in the page. A plain value in the row is easier to read and cannot agree with the page by accident.

I place ticked last and give it a default of true. Case stays an aggregate, so the rows that exist now keep their initialisers and expect exactly what they expect today. Only a row with an unticked box has to state false. For a combo box the member has no meaning and is never read, because the comparison is in the check box branch. Placing it next to checkBox would group the two better, but every row would then need another value in the middle, and most of those values would say nothing new.

The first new row is a label with Locked stored as unlocked. It expects a check box labelled locked, no tick, and the line Locked:, a tab and unlocked. The label is the part that deserves a second look. The page's FieldControl keeps a separate text for the unchecked value, so the label is probably what a ticked box sends, and it should read locked whichever value is stored. Under the present comparison this row would fail on a correct page, because the box is rightly without its tick.

The second new row does the same for a job, where the conversion setting has to be on. Kind is stored as bug, so the box is labelled wish, opens unticked and composes to Kind:, a tab and bug. It is worth having beside the label row because the setting reaches only the job, and a fault in how converted job selects take their state would not show in a label.

The third row covers the limit of the setting. It opens the shared job form with conversion on and looks at Severity, which should remain a combo box with A, B and C and with B selected. A two-value state cannot carry three values, so converting this field would lose one of them. The row needs no new member: checkBox is false and the branch for combo boxes compares items and selection as it does for the others.

The mouse needs its own test. Just before the password test, a click that takes the tick away ends with Locked sent as unlocked, and I want the opposite direction as well. I could click the same box a second time there, but two quick clicks in one place may count as a double click, and the test would then depend on how the platform treats that. Opening a fresh page with Kind stored as bug avoids the question and also exercises a converted job field.

That test first asserts that the box is unticked, since otherwise a box that opens ticked would be blamed on the click. After the click it waits until the value is true and then composes once. Kind must now be wish, and Status, which nobody touched, must still be open. It also expects no message box, because ticking a box gives the page nothing to ask about.

The comment on the tick has to change along with the comparison, because it says that both check box cases hold the second value, and this stops being true. The new wording keeps the rule that a tick stands for the second value and adds that the label names that value in either state. All of this is test code, so the page itself behaves as before.

@@ -101,6 +101,9 @@
         std::vector<std::string> items; // a combo box's items
         std::string shown;              // its selection, or a check box's label
         const wchar_t* sent;            // the line composed back
+        // Last and with a default, so that only a box that opens without its tick has to say so.
+        // It means nothing for a combo box.
+        bool ticked = true;
     };
     // The cases keep bare pointers into this string, so it has to live as long as they do.
     const std::wstring job = L"Job:\tjob1\n\nStatus:\topen\n\nKind:\twish\n\nSeverity:\tB\n\n"
@@ -118,6 +121,16 @@
          {},
          "locked",
          L"Locked:\tlocked"},
+        {"the first of two values outside a job",
+         CCmd_Describe::kLabel,
+         L"Label:\tl1\n\nOwner:\talice\n\nLocked:\tunlocked\n\nDescription:\n\tA label.\n",
+         false,
+         L"Locked",
+         true,
+         {},
+         "locked",
+         L"Locked:\tunlocked",
+         false},
         {"two values in a job",
          CCmd_Describe::kJob,
          job.c_str(),
@@ -136,6 +149,26 @@
          {},
          "wish",
          L"Kind:\twish"},
+        {"the first of two values in a job, converted",
+         CCmd_Describe::kJob,
+         L"Job:\tjob1\n\nStatus:\topen\n\nKind:\tbug\n\nDescription:\n\tA job.\n",
+         true,
+         L"Kind",
+         true,
+         {},
+         "wish",
+         L"Kind:\tbug",
+         false},
+        // A tick can tell two values apart but not three, so the setting leaves this one alone.
+        {"three values in a job, converted",
+         CCmd_Describe::kJob,
+         job.c_str(),
+         true,
+         L"Severity",
+         false,
+         {"A", "B", "C"},
+         "B",
+         L"Severity:\tB"},
         {"a current new once and first",
          CCmd_Describe::kJob,
          L"Job:\tnew\n\nStatus:\tnew\n\nDescription:\n\tA job.\n",
@@ -166,9 +199,9 @@
             auto* box = Control<wxCheckBox>(c.tag);
             ASSERT_TRUE(box);
             EXPECT_EQ(box->GetLabel(), c.shown);
-            // A tick stands for the second value of the definition. Both check box cases hold it:
-            // locked of unlocked/locked and wish of bug/wish.
-            EXPECT_TRUE(box->GetValue());
+            // A tick stands for the second value of the definition: locked of unlocked/locked and
+            // wish of bug/wish. The label names that value whether the box is ticked or not.
+            EXPECT_EQ(box->GetValue(), c.ticked);
         }
         else
         {
@@ -201,6 +234,28 @@
     EXPECT_TRUE(PumpUntil([box] { return !box->GetValue(); }));
     // Locked is defined as unlocked/locked, so taking the tick away sends the first value.
     EXPECT_EQ(Line(Compose(), L"Locked"), L"Locked:\tunlocked");
+}
+
+TEST_F(FormPage, ACheckBoxTickedByTheMouseSendsItsSecondValue)
+{
+    // A job's select is a check box only with the setting on.
+    app.m_Settings.SetCvt2ValComboToChkBx(1);
+    Open(L"Job:\tjob1\n\nStatus:\topen\n\nKind:\tbug\n\nDescription:\n\tA job.\n", kJobDef,
+         CCmd_Describe::kJob);
+    auto* box = Control<wxCheckBox>(L"Kind");
+    ASSERT_TRUE(box);
+    // Without this a box that opens ticked would look like a fault of the click.
+    ASSERT_FALSE(box->GetValue());
+    wxUIActionSimulator sim;
+    sim.MouseMove(box->GetScreenRect().GetLeftTop() + wxPoint(8, box->GetSize().y / 2));
+    sim.MouseClick();
+    Settle();
+    EXPECT_TRUE(PumpUntil([box] { return box->GetValue(); }));
+    const std::wstring sent = Compose();
+    EXPECT_EQ(Line(sent, L"Kind"), L"Kind:\twish") << sent;
+    // The select beside it was not touched.
+    EXPECT_EQ(Line(sent, L"Status"), L"Status:\topen") << sent;
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(FormPage, AStoredUserFormSendsItsFetchedPasswordNotTheConnections)
